The cooperative thread tests check that a sleeper is not woken early and that quitting wakes everyone, but no test lets a cooperative sleep run out on the hand-driven clock. A scheduler that wakes sleepers late, in the wrong order or at the wrong time could pass. Please cover sleeps that end because their time is up: the exact time of each wake, the order of sleepers with different and equal due times, repeated sleeps, a clock that jumps past the due time, and a runnable thread beside a sleeper. The existing quit check should also show that the clock had not run out.

The fixture drives the runtime clock through `cooperativeFakeNow`, so a test can know to the millisecond when a sleeping thread ought to run again. The present checks make little use of that. In the test with `slow` and `quick`, the bodies sleep for 100 and 40 and then push a bare word to `log`. The final comparison expects "slow" before "quick", which is the turn order of two sleepers released together, not the order in which their sleeps would have run out.

That order is correct for what the test is about: once the quit flag is set, every sleeper counts as due, and the scheduler picks them in turn. It also means that these sleeps are ended by the flag and not by the clock. The central promise of `sleep` in cooperative mode, that a thread is runnable again once its milliseconds have passed on `System::currentTimeMillis`, needs tests of its own.

The second weakness is that a bare word carries no time. If a sleeper of 40 came back at 70, its entry in `log` would look the same as one that came back at 40. Comparing the order alone catches a wrong order, but not a wrong moment. So the time has to be part of what is compared.

I therefore let a body log its step together with the time that has passed since the test began. `logAt("quick")` at 40 ms gives "quick@40", and one comparison of `log` then fixes both the schedule and the clock. I prefer this to a second vector of times beside `log`, because two vectors would have to be kept in step and a failure message would show only half of the picture.

The time in an entry should be relative. The clock starts at 1000000, and entries such as "quick@1000040" would be hard to read and would tie every expectation to that arbitrary value. I give the start a name, `COOPERATIVE_CLOCK_START`, which `SetUp` assigns and `elapsed()` subtracts. The start value itself stays 1000000, so the clock that the other tests begin with is the same as before.

The existing quit check gains from this at once. At present its comparison accepts "slow" and "quick" whatever the clock reads. With the time included it expects "slow@39" and "quick@39". Both sleeps were longer than 39, so the entries themselves show that something other than the clock released the threads. The order that the test already demands stays in the expectation.

The basic new case goes pass by pass with the same 100 and 40. At 40 the next pass must produce "quick@40" and leave `slow` asleep. The pass after that must report 60, the rest of the longer sleep. After another 59 ms the pass reports 1 and `log` is unchanged, and one more millisecond yields "slow@100". This pins the boundary on both sides: a scheduler that compares with the wrong operator fails either at 59 or at 60.

I read the 60 from a separate pass and not from the pass in which `quick` ends. The contract says that the result is the time until the earliest sleeper when every thread sleeps. Whether a thread that ends in that very pass already counts as gone is a detail that I don't want the test to depend on. An idle pass afterwards leaves no doubt, and for the same reason I check `quick->isAlive()` only after it.

For the order of wakes I start sleepers of 100, 40 and 70 and let `runToTheEnd` move the clock. The expected entries are "slept 40@40", "slept 70@70" and "slept 100@100", and `elapsed()` must be 100 at the end. The start order differs from the due order, so a scheduler that simply walks the pool in turn cannot pass by accident.

Equal due times need care, because the natural version of that test proves little. If A and B both slept 50 from the start, A would go first under round robin and also under plain slot order. Instead A sleeps 20 and then 30, while B sleeps 50. Both are due at 50, but A ran last, at 20, so the turn after A's belongs to B. The expected end is "B@50" before "A@50", which slot order would get wrong.

Repeated sleeps show that a deadline is computed afresh each time. A thread that sleeps 30 three times beside one that sleeps 50 twice gives wakes at 30, 50, 60, 90 and 100. I choose these periods so that no two wakes coincide, which keeps this case about the deadlines and leaves the tie to the test written for it.

The clock can also move past a deadline, for example when the service loop is slow to make its next pass. A thread that sleeps 40 twice, with the clock moved by 500 in between, must log "step@500" and then "step@540". A scheduler that counted the second sleep from the old deadline would consider it due at 80 and run the thread again without waiting. I use only one thread here. With several overdue threads the returned wait would depend on how lateness is reported, and that is a separate question.

The last case puts a sleeper of 10 beside a thread that yields three times. A yield is a sleep of 0 ms, so the passes should report 0 while that thread lives and `runToTheEnd` should not advance the clock. The three entries "busy@0" come first, followed by "sleeper@10". If the scheduler reported the sleeper's 10 while another thread could run, the later "busy" entries would carry a time other than 0.

I leave out timed waits on a monitor. `sleepUntil` takes a deadline on the steady clock but hands over by the runtime clock when it is called inside a cooperative thread, so such a test would mix real time with the hand-driven one and stop being repeatable. A contender for a monitor held by a sleeper is also left out, since how it hands over while it queues would have to be checked first. Every new test here depends only on the hand-driven clock, `start`, `sleep`, `yield`, `isAlive` and the documented behaviour of `iterateThreads`.

@@ -37,6 +37,8 @@
 // test or runToTheEnd adds to it. The fixture sets the threading flag, clock hook and quit flag
 // around each test.
 int64_t cooperativeFakeNow = 0;
+// What the clock reads when a test begins.
+constexpr int64_t COOPERATIVE_CLOCK_START = 1000000;
 int64_t cooperativeFakeClock() {
     return cooperativeFakeNow;
 }
@@ -46,7 +48,7 @@
     void SetUp() override {
         DisplayModes::usesUserThreading.store(true);
         // A fixed start makes each test independent of how far earlier ones moved the clock.
-        cooperativeFakeNow = 1000000;
+        cooperativeFakeNow = COOPERATIVE_CLOCK_START;
         java::lang::System::setClockHook(&cooperativeFakeClock);
         // A quit flag left set would make every sleeper due at once and spoil the timing checks.
         MIDlet::clearQuitInvoked();
@@ -84,6 +86,14 @@
         }
         ADD_FAILURE() << "the threads never ended";
         return -1;
+    }
+
+    // How far the clock has moved since the test began.
+    static int64_t elapsed() { return cooperativeFakeNow - COOPERATIVE_CLOCK_START; }
+    // Logs a step together with the time it runs at: "quick@40". Comparing log then pins down
+    // the clock as well as the order.
+    void logAt(const std::string& step) {
+        log.push_back(step + "@" + std::to_string(elapsed()));
     }
 
     std::vector<std::string> log;
@@ -158,11 +168,11 @@
     EXPECT_EQ(ThreadImp::iterateThreads(), -1);  // no cooperative thread yet
     JavaPtr<Thread> slow = started([&] {
         Thread::sleep(100);
-        log.push_back("slow");
+        logAt("slow");
     });
     JavaPtr<Thread> quick = started([&] {
         Thread::sleep(40);
-        log.push_back("quick");
+        logAt("quick");
     });
     EXPECT_EQ(ThreadImp::iterateThreads(), 0);   // launched slow; quick waits for its launch
     EXPECT_EQ(ThreadImp::iterateThreads(), 40);  // launched quick; all sleep
@@ -177,8 +187,114 @@
     // time, so slow comes before quick.
     ThreadImp::iterateThreads();
     ThreadImp::iterateThreads();
-    EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick"}));
+    // At 39 neither sleep is over: the quit flag woke them, not the clock.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow@39", "quick@39"}));
     EXPECT_EQ(ThreadImp::iterateThreads(), -1);
+}
+
+TEST_F(Cooperative, ASleeperWakesAtThePassWhereItsTimeIsUp) {
+    JavaPtr<Thread> slow = started([&] {
+        Thread::sleep(100);
+        logAt("slow");
+    });
+    JavaPtr<Thread> quick = started([&] {
+        Thread::sleep(40);
+        logAt("quick");
+    });
+    ThreadImp::iterateThreads();
+    EXPECT_EQ(ThreadImp::iterateThreads(), 40);  // both launched; all sleep
+    cooperativeFakeNow += 40;
+    ThreadImp::iterateThreads();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick@40"}));
+    EXPECT_EQ(ThreadImp::iterateThreads(), 60);  // what is left of slow's 100
+    EXPECT_FALSE(quick->isAlive());
+    EXPECT_TRUE(slow->isAlive());
+    cooperativeFakeNow += 59;
+    EXPECT_EQ(ThreadImp::iterateThreads(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick@40"}));
+    cooperativeFakeNow += 1;
+    ThreadImp::iterateThreads();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick@40", "slow@100"}));
+    EXPECT_EQ(ThreadImp::iterateThreads(), -1);
+}
+
+TEST_F(Cooperative, SleepersWakeInTheOrderTheyAreDue) {
+    std::vector<JavaPtr<Thread>> threads;
+    for (int ms : {100, 40, 70}) {
+        threads.push_back(started([this, ms] {
+            Thread::sleep(ms);
+            logAt("slept " + std::to_string(ms));
+        }));
+    }
+    runToTheEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"slept 40@40", "slept 70@70", "slept 100@100"}));
+    EXPECT_EQ(elapsed(), 100);
+}
+
+TEST_F(Cooperative, SleepersDueTogetherGoInTurnAfterTheLastToRun) {
+    JavaPtr<Thread> first = started([&] {
+        Thread::sleep(20);
+        logAt("A");
+        Thread::sleep(30);
+        logAt("A");
+    });
+    JavaPtr<Thread> second = started([&] {
+        Thread::sleep(50);
+        logAt("B");
+    });
+    runToTheEnd();
+    // Both are due at 50. A ran last, at 20, so the turn is B's although A was started first.
+    EXPECT_EQ(log, (std::vector<std::string>{"A@20", "B@50", "A@50"}));
+}
+
+TEST_F(Cooperative, RepeatedSleepsKeepTheirOwnPeriods) {
+    JavaPtr<Thread> tick = started([&] {
+        for (int i = 0; i < 3; ++i) {
+            Thread::sleep(30);
+            logAt("tick");
+        }
+    });
+    JavaPtr<Thread> tock = started([&] {
+        for (int i = 0; i < 2; ++i) {
+            Thread::sleep(50);
+            logAt("tock");
+        }
+    });
+    runToTheEnd();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"tick@30", "tock@50", "tick@60", "tick@90", "tock@100"}));
+}
+
+TEST_F(Cooperative, ASleepAfterALateWakeCountsFromTheWake) {
+    JavaPtr<Thread> sleeper = started([&] {
+        for (int i = 0; i < 2; ++i) {
+            Thread::sleep(40);
+            logAt("step");
+        }
+    });
+    EXPECT_EQ(ThreadImp::iterateThreads(), 40);
+    cooperativeFakeNow += 500;  // the next pass comes long after the sleep is over
+    ThreadImp::iterateThreads();
+    EXPECT_EQ(log, (std::vector<std::string>{"step@500"}));
+    EXPECT_EQ(ThreadImp::iterateThreads(), 40);  // the full second sleep
+    runToTheEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"step@500", "step@540"}));
+}
+
+TEST_F(Cooperative, TheClockNeedNotMoveWhileAnotherThreadCanRun) {
+    JavaPtr<Thread> sleeper = started([&] {
+        Thread::sleep(10);
+        logAt("sleeper");
+    });
+    JavaPtr<Thread> busy = started([&] {
+        for (int turn = 0; turn < 3; ++turn) {
+            logAt("busy");
+            Thread::yield();
+        }
+    });
+    // runToTheEnd moves the clock by what each pass returns, which is 0 as long as busy lives.
+    runToTheEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"busy@0", "busy@0", "busy@0", "sleeper@10"}));
 }
 
 TEST_F(Cooperative, AThreadStartedWhileAllSleepRunsAtTheNextPass) {
